When a reader still holds older pages, the background checkpoint copies only part of the write-ahead log and then sleeps until another commit asks or the store closes. If a large save is the last one for a while, the rest stays in the log long after the reader has gone, and the close has to copy it. The thread should finish such a partial copy by itself soon after the reader leaves, without waking often for a reader that stays, without delaying commits or shutdown, and without taking over logs the writer has begun to checkpoint itself.

The loop in `run()` sleeps on `m_wake` until `m_requested` or `m_stopping` is set, clears the request and runs a passive checkpoint through `m_checkpointer`. A passive checkpoint copies what it can without waiting for anybody. If a reader is still on an older snapshot, SQLite stops at the pages that reader allows and returns `SQLITE_OK`. The loop passes `nullptr` for both page counts, so it cannot tell a partial copy from a complete one, and it goes back to sleep in either case. The present comment says as much: what is left waits for the next request or the close.

That is fine while commits keep coming, because each one past the threshold asks again. It is weak for the commonest large case, an import followed by quiet. Suppose a commit leaves 5000 pages in the log while a reader holds the copy at 1200. Today the thread copies 1200, sees `SQLITE_OK` and sleeps. The reader may finish a moment later, but the other 3800 pages stay in the log until somebody saves again or the store closes, and then the close pays for work this thread exists to take off the writer.

The information I need is already offered by `sqlite3_wal_checkpoint_v2`: the pages in the log and the pages copied so far. SQLite documents those two outputs as undefined when the database name is null, which is what the thread passes today. I therefore name `"main"`. The connection is opened on the store file alone, so that covers the same database as before.

Nothing tells this thread when a reader ends, so it has to try again after a pause. A single fixed pause is a poor fit, since a short one wakes the thread endlessly for a reader that stays for an hour, and a long one wastes time in the usual case of a brief query. I start at 250 ms and double up to 30 seconds. The pause starts over at 250 ms whenever either page count differs from the last partial copy, because then the log has grown or the reader has moved on and a quick finish is plausible again.

With the same example, the first copy reports 5000 and 1200, which gives a pause of 250 ms. If the second try reports the same two numbers, the pause becomes 500 ms. If the reader leaves during that pause, the third try reports 5000 and 5000, the pause becomes zero, and the thread sleeps without a timeout as it does now. That is about 750 ms after the first copy, plus the time the copies take. A log of 1000 pages that is wholly copied at the first attempt yields zero straight away, so the ordinary path gains no extra wake-up.

A different mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_TRUNCATE` on the thread would wait for readers inside SQLite if I gave that connection a busy timeout. Both modes take the write lock, though, so they could hold up a commit, which is exactly what the passive mode avoids. Repeating the passive copy keeps that property.

The retry must not make anyone wait. I represent it by setting `m_requested` again and sleeping in `wait_for` without a predicate, so any notification ends the pause early. A commit that asks during the pause gets its copy at once, as today. A commit that asks while a copy is running has already set `m_requested` when the lock is retaken, and in that case I skip the pause altogether. Shutdown can also arrive during a copy, when its notification finds no one waiting, so the loop checks `m_stopping` under the lock before it starts the timed wait. A spurious wake-up only causes an early try.

The interplay with `checkpointByWriter` needs the most care. Once the log is very long, the writer runs a truncating checkpoint after its commit, and a reader that stays can make that fail with `SQLITE_BUSY`. If the thread then finished copying such a log by itself, the next commit would start the log over from the beginning and the file would keep its full length on disk. Today that next commit empties it. Because the retry lives in `m_requested`, the existing `m_requested = false` in that function calls it off, and the ordinary wait after the pause then finds no request and keeps sleeping. I want a comment there, since the line now carries a second meaning.

Failures stay as they are. A full disk still produces the warning and waits for the next commit, because repeating it on a timer would only fill the log with the same message. `SQLITE_BUSY` on the thread means another connection is already checkpointing, so I leave that alone too. Only `SQLITE_OK` with fewer pages copied than logged leads to a retry.

The pause arithmetic needs two remembered page counts and the last pause. Only the thread uses them, so a small class in the anonymous namespace with one instance local to `run()` is enough. It needs no lock and no new member in `WalCheckpointer`, whose public interface stays the same.

A test should hold a read transaction open on a third connection, commit more than `kPagesBeforeCheckpoint` pages but fewer than `kPagesBeforeWriterCheckpoint`, end the read, and then poll until the store file contains the saved pages without any further commit. A second one should destroy the checkpointer while the reader is still open and check that this returns well before a long pause could run out. A third should push the log past the writer's limit with a reader open, end the read, wait longer than the first pause, and check that the next commit still empties the log.

@@ -4,7 +4,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Before the thread copies again what a reader held back: short at first,
+// since most readers are gone in a moment, and never more than the longest
+// for one that stays.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+// How long the thread waits after a copy before it tries once more.
+class RetryPause {
+public:
+    // Zero when the whole log is in the store file. Otherwise twice the
+    // last pause while nothing moves; a log that grew or a copy that got
+    // further starts over with the first.
+    std::chrono::milliseconds after(int pagesInLog, int pagesCopied)
+    {
+        const bool moved = pagesInLog != m_pagesInLog || pagesCopied != m_pagesCopied;
+        m_pagesInLog = pagesInLog;
+        m_pagesCopied = pagesCopied;
+        if (pagesCopied >= pagesInLog)
+            m_pause = std::chrono::milliseconds::zero();
+        else if (moved)
+            m_pause = kFirstRetryPause;
+        else
+            m_pause = std::min<std::chrono::milliseconds>(2 * m_pause, kLongestRetryPause);
+        return m_pause;
+    }
+
+private:
+    int m_pagesInLog = 0;
+    int m_pagesCopied = 0;
+    std::chrono::milliseconds m_pause{0};
+};
 
 Q_LOGGING_CATEGORY(lcCheckpoint, "com.marrowindgear.quenbridge.WalCheckpointer")
 
@@ -66,6 +101,9 @@
 {
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return !m_copying; });
+    // Also calls off the thread's next try at what a reader held back: had it
+    // copied a log this long, the next commit would start the log over and
+    // leave its file at full length instead of emptying it.
     m_requested = false;
     const int rc = sqlite3_wal_checkpoint_v2(m_writer, database, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
@@ -84,7 +122,14 @@
 void WalCheckpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    RetryPause retryPause;
+    std::chrono::milliseconds pause{0};
     for (;;) {
+        // Any wake-up ends the pause, so neither a commit that asks nor the
+        // destructor is kept waiting. The writer may have called the retry
+        // off meanwhile (checkpointByWriter), hence the wait after it.
+        if (pause > std::chrono::milliseconds::zero() && !m_stopping)
+            m_wake.wait_for(lock, pause);
         m_wake.wait(lock, [this] { return m_requested || m_stopping; });
         if (m_stopping)
             return;
@@ -92,9 +137,12 @@
         m_copying = true;
         lock.unlock();
         // Passive: copies what no reader still needs and never holds up the
-        // writer; what is left waits for the next request or the close.
-        const int rc = sqlite3_wal_checkpoint_v2(m_checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                 nullptr);
+        // writer; what a reader held back is tried again after a pause.
+        // Names the database, as SQLite leaves the counts undefined without.
+        int pagesInLog = 0;
+        int pagesCopied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, &pagesInLog,
+                                                 &pagesCopied);
         // A failed copy (a full disk) leaves the log as long as it was, so
         // the next commit, however small, asks again; the close tries once
         // more (ModelContainer).
@@ -103,5 +151,12 @@
         lock.lock();
         m_copying = false;
         m_wake.notify_all();
+        // The thread asks itself again for what is left, unless a commit has
+        // asked during the copy: that request is served at once.
+        pause = std::chrono::milliseconds::zero();
+        if (rc == SQLITE_OK && !m_requested) {
+            pause = retryPause.after(pagesInLog, pagesCopied);
+            m_requested = pause > std::chrono::milliseconds::zero();
+        }
     }
 }
